The GameManager and Adtimming tests leave several outcomes unchecked. No test expects `won()` to be true, follows a win across a scene change, checks that a raised `isAnswerWrong` is lowered without counting as a win, or lets a rewarded video play. The unlock mark is tried with one stored value, and no test asks a kept ad service for an interstitial in a level that brings none. Please cover these cases, along with an interstitial that fails to show and more pacing counters, so that a regression there is caught. Every existing expectation must stay.

I start from what the tests around a win establish. The first test opens level 1, raises `isGameComplete`, runs one frame and expects the tick, the lowered flag and a `levelAt` of 3. It says nothing about `won()`, although the header describes `wonThisScene()` as the value on which the toolbar's paid help closes and from which the driver reports. A controller that showed the tick but forgot to record the win would pass. Expecting `won()` to be false before the raise and true one frame later closes that gap.

The test that raises the flag on 150 frames has the same gap at its other end. It checks the window's resting position and the tick after the repeated raises, so it is the natural place to require that the win is still recorded. One extra expectation there is enough.

The unlock mark needs more than one stored value. The present test stores 10, wins level 5 and expects 10. That shows that 7 does not replace 10, but a controller that never wrote over any existing mark would satisfy it too. The level 1 test starts without a stored mark, so it does not rule that fault out either.

I therefore turn this test into a parameterized one with three starting marks. With 10 the result stays 10, exactly as today. With 7 it is 7, which is the boundary where the stored and the new mark are equal. With 6 it must become 7, since winning level 5 gives 5 + 2. The case with 6 is the one that fails if existing marks are simply left alone. The level and the way it is opened stay as they are, so the old check survives as one of the three cases.

Next comes `isAnswerWrong`. The header says that a piece sent back raises it, and that the controller sounds it in its next check and lowers it. I want a test that raises it on the frame with no puzzle, runs one frame and expects it to be down. It then waits 1.5 seconds and expects no win, no stored `levelAt` and no request for the window. The long wait matters because the window comes about a second after a win, so a mix-up between the two flags would show up late. I do not check the sound, because nothing in these tests reads the audio device.

Leaving a scene during the wait is the more interesting case. The controller starts a delayed routine at a win, and the player may load another scene before it ends. The unlock must survive, because it is written at once, but the tick, the window and `won()` belong to the scene that was left. I open the same placeholder level again one frame after the win. Using the same level means that the objects have the same names in both scenes, so any state that leaks has a place to appear.

With level 12 the expected values are concrete. After the first win `levelAt` is 14. After the reload and 1.5 seconds, the tick is hidden, the window has not been asked for, and `levelAt` is still 14. I then win the new scene as well and expect `won()` to be true, the mark to stay at 14 and the window to be asked for. Without this second win, a controller that stopped working after a reload would look correct.

The pacing table holds counters 3, 4 and 9 with a ready interstitial, and 4 with one that is not ready. I add 0 with a ready interstitial, and 3 with one that is not ready. Both must show nothing and leave the counter where it was. The second one separates two causes: at 3 the limit has not been passed, so the counter must stay at 3, whereas at 4 the request itself resets it to 0 even though nothing is ready.

An interstitial that reports ready and then fails is a third state of the SDK setting. `PacingCase` has a field for the number of shows, and I would have to decide what `interstitialsShown` counts when a show fails. The header does not settle that, so I prefer a separate test. It starts at 4 with the setting "fail", runs five frames, and expects both the stored counter and `timePlayed` to be 0 and `showing()` to be `Nothing`. Those are the outcomes that matter to a player.

The test without an ad service shows a counter of 6 staying at 6 with `adtimming` null. I add that no interstitial is shown there. Its counterpart is a run in which an earlier scene has already brought the service. The service outlives its scene, so the same fixture with the same counter should now find it, request one interstitial and reset the counter from 6 to 0. I count the shows relative to the number before the level loads, so the result does not depend on what the first scene does. How the controller looks the service up still has to be checked, but a lookup by tag or by type should probably find the kept instance.

The duplicate test counts objects tagged "AdManager" and expects one. That number does not say which instance remains. If a later copy replaced the first, the count would still be 1, and a pointer held from the first scene would dangle. I keep the pointer found after the first scene and compare it with the one found at the end, which pins the documented rule that the first script of its kind is kept.

For rewarded videos the present tests cover "not-ready" and "fail". I add to the first that no video was counted and nothing is on screen, and to the second that nothing is on screen. The missing one is the video that plays. I set `ads.video_seconds` to 2, so the test does not rest on the shipped length, and use scene 0, where no toolbar answers the flags.

After two frames of that video, `inGameUIAdsShown` must be up and `isRewardedAdFailed` down. A `Close()` at this point must be refused, because the video has not played to its end. I then lower the flag, as a polling screen would, wait 2.5 seconds and close. The ad must be gone and the flag must be up again, since the ended, rewarded and closed events each raise it. I do not pin which of these events raises it, because a caller that polls one bool cannot tell them apart.

I considered calling the listener methods of `Adtimming` directly, since they are public and set the flags inline. That would only repeat the header, while going through `ShowRewardedVideo` and the frame loop also exercises the subscription and the event queue. The comment at the top of the file needs a sentence about tests that leave a scene midway, because it describes what the tests do. Everything else is additional expectations, so no game code has to move.

@@ -10,7 +10,8 @@
 // Raises the level controller's isGameComplete flag, steps the game and checks what follows: the
 // next frame lowers the flag, shows the tick and writes the unlock mark, and about a second later
 // the win window is asked for. Further tests seed the stored timePlayer counter before opening a
-// level, to see when an interstitial is requested. The last ones call the ad service itself, which
+// level, to see when an interstitial is requested. Some leave a scene midway, to see what a win or
+// the ad service carries into the next one. The last ones call the ad service itself, which
 // outlives the scene that brought it, and read the flags it raises.
 constexpr int kPlaceholderLevel = 12;  // posed by the frame with no puzzle
 
@@ -21,12 +22,14 @@
     TestGame game;
     game.Open(1);
     EXPECT_FALSE(game.FindAny("TickMark")->activeSelf());
+    EXPECT_FALSE(game.won());
     game.controller()->isGameComplete = true;
     game.Frames(1);
     EXPECT_TRUE(game.FindAny("TickMark")->activeSelf());
     // The controller takes the flag down as it handles it, so a level may raise it again without
     // harm.
     EXPECT_FALSE(game.controller()->isGameComplete);
+    EXPECT_TRUE(game.won());  // the win itself stays on record
     // The mark is one above the highest open level, hence the level number plus 2.
     EXPECT_EQ(game.store().GetInt("levelAt", 0), 3);  // level 1 won: level 2 opens
     // Brackets the delay: not yet open after 0.95 seconds, open after 1.05.
@@ -54,18 +57,31 @@
     auto* rect = game.FindAny("WinWindow")->Get<RectTransform>();
     // Height 0 is the window's resting place; a replayed slide would have moved it off again.
     EXPECT_NEAR(rect->anchoredPosition().y, 0, 0.01);
+    EXPECT_TRUE(game.won());
     EXPECT_TRUE(game.FindAny("TickMark")->activeSelf());
 }
 
-TEST(GameManager, UnlockMarkNeverGoesDown) {
-    TestGame game;
-    // Winning level 5 alone would store 7, which must not replace the higher 10.
-    game.store().SetInt("levelAt", 10);
+struct UnlockCase {
+    int markAtStart;
+    int expectedMark;
+};
+void PrintTo(const UnlockCase& c, std::ostream* os) { *os << "mark " << c.markAtStart; }
+
+class UnlockMark : public ::testing::TestWithParam<UnlockCase> {};
+
+TEST_P(UnlockMark, GrowsWithAWinAndNeverGoesDown) {
+    const UnlockCase& c = GetParam();
+    TestGame game;
+    game.store().SetInt("levelAt", c.markAtStart);
     game.Open(5);
     game.controller()->isGameComplete = true;
     game.Frames(1);
-    EXPECT_EQ(game.store().GetInt("levelAt", 0), 10);
-}
+    EXPECT_EQ(game.store().GetInt("levelAt", 0), c.expectedMark);
+}
+
+// Winning level 5 alone would store 7, which must replace a lower mark but not the higher 10.
+INSTANTIATE_TEST_SUITE_P(LevelFive, UnlockMark,
+                         ::testing::Values(UnlockCase{10, 10}, UnlockCase{7, 7}, UnlockCase{6, 7}));
 
 TEST(GameManager, RaiseLoweredBeforeTheCheckIsNeverSeen) {
     TestGame game;
@@ -78,6 +94,40 @@
     game.Seconds(1.5f);
     EXPECT_FALSE(game.won());
     EXPECT_FALSE(game.store().Has("levelAt"));
+}
+
+TEST(GameManager, AWrongAnswerIsTakenDownAndIsNoWin) {
+    TestGame game;
+    game.OpenFrameOnly(kPlaceholderLevel);
+    game.controller()->isAnswerWrong = true;
+    game.Frames(1);
+    EXPECT_FALSE(game.controller()->isAnswerWrong);
+    // Longer than the wait before the window, so a win counted by mistake would show up.
+    game.Seconds(1.5f);
+    EXPECT_FALSE(game.won());
+    EXPECT_FALSE(game.store().Has("levelAt"));
+    EXPECT_FALSE(WindowAsked(game));
+}
+
+TEST(GameManager, LeavingBeforeTheWindowOpensCarriesOverOnlyTheUnlock) {
+    TestGame game;
+    game.OpenFrameOnly(kPlaceholderLevel);
+    game.controller()->isGameComplete = true;
+    game.Frames(1);
+    // The same level again, while the first scene is still waiting to open its window.
+    game.OpenFrameOnly(kPlaceholderLevel);
+    EXPECT_FALSE(game.won());
+    game.Seconds(1.5f);
+    EXPECT_FALSE(game.FindAny("TickMark")->activeSelf());
+    EXPECT_FALSE(WindowAsked(game));
+    EXPECT_EQ(game.store().GetInt("levelAt", 0), kPlaceholderLevel + 2);
+    // The new scene can be won in its own right, and the mark is already where it belongs.
+    game.controller()->isGameComplete = true;
+    game.Frames(1);
+    EXPECT_TRUE(game.won());
+    EXPECT_EQ(game.store().GetInt("levelAt", 0), kPlaceholderLevel + 2);
+    game.Seconds(1.5f);
+    EXPECT_TRUE(WindowAsked(game));
 }
 
 TEST(GameManager, EnteringALevelRecordsItAndLabelsIt) {
@@ -119,7 +169,8 @@
 
 // The limit is strict: 3 asks for nothing, 4 asks and resets.
 INSTANTIATE_TEST_SUITE_P(Counter, Pacing,
-                         ::testing::Values(PacingCase{3, "ready", 0, 3}, PacingCase{4, "ready", 1, 0},
+                         ::testing::Values(PacingCase{0, "ready", 0, 0}, PacingCase{3, "ready", 0, 3},
+                                           PacingCase{3, "not-ready", 0, 3}, PacingCase{4, "ready", 1, 0},
                                            PacingCase{9, "ready", 1, 0},
                                            // a request that finds nothing ready still resets the counter
                                            PacingCase{4, "not-ready", 0, 0}));
@@ -131,15 +182,42 @@
     game.engine->LoadSceneFile(FixturePath("no-ad-service.json"), 3);
     game.Frames(5);
     EXPECT_EQ(game.controller()->adtimming, nullptr);
+    EXPECT_EQ(game.ads().interstitialsShown, 0);
     EXPECT_EQ(game.store().GetInt("timePlayer", -1), 6);
 }
 
+TEST(GameManager, AnAdServiceKeptFromAnEarlierSceneServesALevelWithoutOne) {
+    TestGame game({{"ads.interstitial", "ready"}});
+    game.Open(0);
+    auto* ads = game.engine->FindFirst<Adtimming>();
+    const int shownBefore = game.ads().interstitialsShown;
+    // The level and the counter of the test above; only the service kept from scene 0 differs.
+    game.store().SetInt("timePlayer", 6);
+    game.engine->LoadSceneFile(FixturePath("no-ad-service.json"), 3);
+    game.Frames(5);
+    EXPECT_EQ(game.controller()->adtimming, ads);
+    EXPECT_EQ(game.ads().interstitialsShown - shownBefore, 1);
+    EXPECT_EQ(game.store().GetInt("timePlayer", -1), 0);
+}
+
+TEST(GameManager, AnInterstitialThatFailsToShowStillResetsTheCounter) {
+    TestGame game({{"ads.interstitial", "fail"}});
+    game.store().SetInt("timePlayer", 4);
+    game.OpenFrameOnly(kPlaceholderLevel);
+    game.Frames(5);
+    EXPECT_EQ(game.store().GetInt("timePlayer", -1), 0);
+    EXPECT_EQ(game.controller()->timePlayed, 0);
+    EXPECT_EQ(game.ads().showing(), LocalAdSdk::Showing::Nothing);
+}
+
 TEST(Adtimming, ACopyArrivingWithALaterSceneRemovesItself) {
     TestGame game;
     game.Open(0);
+    auto* first = game.engine->FindFirst<Adtimming>();
     game.OpenFrameOnly(kPlaceholderLevel);
     game.Open(9);
     EXPECT_EQ(game.engine->FindAllWithTag("AdManager").size(), 1u);
+    EXPECT_EQ(game.engine->FindFirst<Adtimming>(), first);
     // The copies in the later scenes go before they set anything up, so the SDK is started once
     // and the banner loaded once.
     EXPECT_EQ(game.ads().initCount, 1);
@@ -155,9 +233,32 @@
     game.Seconds(5);
     EXPECT_FALSE(ads->inGameUIAdsShown);
     EXPECT_FALSE(ads->isRewardedAdFailed);
+    EXPECT_EQ(game.ads().videosShown, 0);
+    EXPECT_EQ(game.ads().showing(), LocalAdSdk::Showing::Nothing);
     // A video that is not ready shows only in the status text; neither flag goes up, so a caller
     // that watches the flags gets no answer.
     EXPECT_EQ(ads->lastStatus(), "rewardedVideo Ad not ready");
+}
+
+TEST(Adtimming, AVideoThatPlaysRaisesTheShownFlagAndClosesOnlyAfterItsEnd) {
+    TestGame game({{"ads.rewarded", "ready"}, {"ads.video_seconds", "2"}});
+    game.Open(0);  // no toolbar here to answer the flag
+    auto* ads = game.engine->FindFirst<Adtimming>();
+    ads->ShowRewardedVideo();
+    game.Frames(2);
+    EXPECT_EQ(game.ads().videosShown, 1);
+    EXPECT_TRUE(ads->inGameUIAdsShown);
+    // Closing is refused while the video still plays.
+    game.ads().Close();
+    EXPECT_EQ(game.ads().showing(), LocalAdSdk::Showing::RewardedVideo);
+    // Lowered as a screen that polls it would; the events at the video's end raise it again.
+    ads->inGameUIAdsShown = false;
+    game.Seconds(2.5f);
+    game.ads().Close();
+    EXPECT_EQ(game.ads().showing(), LocalAdSdk::Showing::Nothing);
+    game.Frames(2);
+    EXPECT_TRUE(ads->inGameUIAdsShown);
+    EXPECT_FALSE(ads->isRewardedAdFailed);
 }
 
 TEST(Adtimming, AFailedShowRaisesTheFailureFlag) {
@@ -168,6 +269,7 @@
     // Gives the failure time to arrive as an event; it is read from the flag, not from the call.
     game.Frames(2);
     EXPECT_TRUE(ads->isRewardedAdFailed);
+    EXPECT_EQ(game.ads().showing(), LocalAdSdk::Showing::Nothing);
     EXPECT_FALSE(ads->inGameUIAdsShown);
 }
 
